The user tests check the accepted and refused values of the user variable against the control-plane patch only. Linux worker pools are meant to follow the same rules, so a worker-only regression in those values could go unnoticed. Please run the same accepted values, refused values and error texts against the Linux worker patch, and check that an absent user variable leaves the worker template as it was. Also cover templates sent without a users list, for both patches, and check that an unreadable worker class leaves the template unchanged. Keep the existing control-plane checks.

The user variable can be right, wrong or absent, and these tests pin down what each of those does to a control-plane template. The accepted values sit in a local `cases` array inside `ControlPlaneGetsTheOneNodeUser`, whose loop loads `kKcpTemplate` and takes the `Kcp()` view. The refused values sit in `refused`, and the loop over them calls `PatchKcpUser`. Neither table ever reaches `PatchWorkerUser`, although its header describes it as doing the same as the control-plane patch, limited to the `orlan-worker` class.

That leaves a real gap, because the two functions are separate entry points. They probably share the decoding and the key checks, but nothing in these tables enforces it. If the worker patch stopped validating keys, or started writing an empty `sshAuthorizedKeys` list, both loops would still pass. A worker node takes its login user from that patch, so the worker side deserves the same table of values.

For the accepted values I move the array to namespace scope as `kUserCases`, so that two tests can read it. The control-plane test keeps its name and its loop body, and only the range it iterates over changes. The alternative is to patch both templates inside that one loop, but then the test name would be wrong and a failure would say less about which side broke. Copying the array into a second test would let the two sets of expectations drift apart, which is exactly what I want to prevent. The entries become `std::string_view` pairs, which suits literals that are only read, and `VariableValue` accepts a `std::string_view` directly.

A worker run needs more setup than a control-plane run, since the patch also depends on the `builtin` variable. I put that setup in a small fixture method, `RunLinuxWorker`, which loads a template text, sets `user` and `builtin`, runs the patch and returns the error text or `<ok>`. The fixture header already offers `kLinuxWorkerBuiltin`, whose class is `orlan-worker`, so no new JSON is needed for the pool. Because the method returns text, the same call serves both successes and refusals, and a failed assertion prints the actual message instead of just false.

Take the value `{"sshAuthorizedKeys":[]}`. Today the table expects a control-plane user with `name` and `sudo` and no key list, and the table says nothing about a worker. With the shared table, the worker template must end up with `[{"name":"caplar","sudo":"ALL=(ALL) NOPASSWD:ALL"}]` under `kWorkerUsers` as well, and `ExpectPatchApplies` must confirm that the resulting patch applies to the template as sent.

Now take the refused value `{"sshAuthorizedKeys":["ssh-ed25519 AAAA a","AAAA b"]}`. Today the loop only expects `PatchKcpUser` to answer that `sshAuthorizedKeys[1]` does not start with a key type or key options. The second loop expects `RunLinuxWorker` to return that same text, and it expects the worker template to be unchanged afterwards. The index in the message matters here, because it shows that the worker patch also goes past a good first key and names the bad second one.

The value that is an array instead of an object is currently checked in separate statements ahead of `refused`. I make it the first entry of that table, so that both loops cover it with the same `unmarshal user variable` text. The control-plane check is not weakened: the loop still sets the variable, compares the whole message and then checks `Unchanged()`. The comment about keys being written unquoted as YAML items describes only the entries after this one, so it moves inside the table to sit directly above them.

One ordering detail needs care. The control-plane loop reuses a single `tpl` view across all refused values, and loading another template replaces the document under that view. I therefore run the worker loop after the control-plane loop has finished, rather than interleaving the two, and `tpl` is not used again after that point. The absent-variable check comes last: it sets only `builtin`, so the pool qualifies as a Linux pool and the missing `user` is the sole reason for the template to stay as it was.

The usual templates, `kKcpTemplate` and `kWorkerTemplate`, both already carry a user named `old`, so they exercise replacing a list but not creating one. The fixture header also has `kKcpWithCommandsTemplate` and `kBareWorkerTemplate`, and neither has a `users` member. A separate test runs the first accepted value, the one with two keys, on each of them. It compares the new list and calls `ExpectPatchApplies`, which matters here because a patch that replaces a path missing from the sent template should be rejected by a strict applier.

The last gap is small. When `builtin.machineDeployment.class` is the number 1, the worker test compares the error text but does not look at the template afterwards. The refused user values already get both checks, so I add `EXPECT_TRUE(Unchanged())` there too. All of this stays within the tests and relies on the documented contract of the two patches. The one assumption I make is that the worker patch returns user errors without adding any context of its own, and the exact comparison in the second loop is what pins that down.

@@ -11,16 +11,29 @@
 constexpr std::string_view kKcpUsers = "/spec/template/spec/kubeadmConfigSpec/users";
 constexpr std::string_view kWorkerUsers = "/spec/template/spec/users";
 
-class UserTest : public PatchTest {};
+// Values of the user variable and the users list each one gives, the same on
+// the control plane and in Linux worker pools.
+constexpr std::pair<std::string_view, std::string_view> kUserCases[] = {
+    {R"({"sshAuthorizedKeys":["ssh-ed25519 AAAA one","ssh-rsa BBBB two"]})",
+     R"([{"name":"caplar","sudo":"ALL=(ALL) NOPASSWD:ALL","sshAuthorizedKeys":["ssh-ed25519 AAAA one","ssh-rsa BBBB two"]}])"},
+    {"{}", R"([{"name":"caplar","sudo":"ALL=(ALL) NOPASSWD:ALL"}])"},
+    {R"({"sshAuthorizedKeys":[]})", R"([{"name":"caplar","sudo":"ALL=(ALL) NOPASSWD:ALL"}])"},
+};
+
+class UserTest : public PatchTest {
+ protected:
+  // Loads the template and patches it as one of a Linux worker pool; the error
+  // text or "<ok>".
+  std::string RunLinuxWorker(std::string_view text, std::string_view user) {
+    Load(text);
+    vars_ = {{"user", user}, {"builtin", testing::kLinuxWorkerBuiltin}};
+    auto tpl = Worker();
+    return Text(PatchWorkerUser(ctx_, tpl, vars_, holder_));
+  }
+};
 
 TEST_F(UserTest, ControlPlaneGetsTheOneNodeUser) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"sshAuthorizedKeys":["ssh-ed25519 AAAA one","ssh-rsa BBBB two"]})",
-       R"([{"name":"caplar","sudo":"ALL=(ALL) NOPASSWD:ALL","sshAuthorizedKeys":["ssh-ed25519 AAAA one","ssh-rsa BBBB two"]}])"},
-      {"{}", R"([{"name":"caplar","sudo":"ALL=(ALL) NOPASSWD:ALL"}])"},
-      {R"({"sshAuthorizedKeys":[]})", R"([{"name":"caplar","sudo":"ALL=(ALL) NOPASSWD:ALL"}])"},
-  };
-  for (const auto& [value, want] : cases) {
+  for (const auto& [value, want] : kUserCases) {
     Load(testing::kKcpTemplate);
     vars_ = {{"user", value}};
     auto tpl = Kcp();
@@ -32,16 +45,35 @@
   EXPECT_EQ(log_.find("AAAA"), std::string::npos);
 }
 
+TEST_F(UserTest, LinuxWorkersGetTheOneNodeUser) {
+  for (const auto& [value, want] : kUserCases) {
+    ASSERT_EQ(RunLinuxWorker(testing::kWorkerTemplate, value), "<ok>");
+    EXPECT_EQ(At(kWorkerUsers), J(want)) << value;
+    ExpectPatchApplies();
+  }
+}
+
+TEST_F(UserTest, TemplateWithoutUsersGetsTheNodeUser) {
+  const auto& [value, want] = kUserCases[0];
+  Load(testing::kKcpWithCommandsTemplate);
+  vars_ = {{"user", value}};
+  auto tpl = Kcp();
+  ASSERT_TRUE(PatchKcpUser(ctx_, tpl, vars_, holder_));
+  EXPECT_EQ(At(kKcpUsers), J(want));
+  ExpectPatchApplies();
+
+  ASSERT_EQ(RunLinuxWorker(testing::kBareWorkerTemplate, value), "<ok>");
+  EXPECT_EQ(At(kWorkerUsers), J(want));
+  ExpectPatchApplies();
+}
+
 TEST_F(UserTest, AbsentOrInvalid) {
   auto tpl = Kcp();
   ASSERT_TRUE(PatchKcpUser(ctx_, tpl, vars_, holder_));
   EXPECT_TRUE(Unchanged());
-  vars_ = {{"user", R"(["ssh-rsa AAAA"])"}};
-  EXPECT_EQ(Text(PatchKcpUser(ctx_, tpl, vars_, holder_)),
-            "unmarshal user variable: json: cannot unmarshal array into Go value of type User");
-  EXPECT_TRUE(Unchanged());
-  // Each key is written unquoted as a YAML list item of the user data.
   const std::pair<std::string, std::string> refused[] = {
+      {R"(["ssh-rsa AAAA"])", "unmarshal user variable: json: cannot unmarshal array into Go value of type User"},
+      // Each key is written unquoted as a YAML list item of the user data.
       {R"({"sshAuthorizedKeys":["ssh-ed25519 AAAA a\nssh-rsa BBBB b"]})",
        "invalid user variable: sshAuthorizedKeys[0] holds a line break or another control character"},
       {R"({"sshAuthorizedKeys":["ssh-ed25519 AAAA a","AAAA b"]})",
@@ -59,6 +91,15 @@
     EXPECT_EQ(Text(PatchKcpUser(ctx_, tpl, vars_, holder_)), want);
     EXPECT_TRUE(Unchanged());
   }
+  // The patch of a Linux worker pool answers the same.
+  for (const auto& [user, want] : refused) {
+    EXPECT_EQ(RunLinuxWorker(testing::kWorkerTemplate, user), want);
+    EXPECT_TRUE(Unchanged()) << user;
+  }
+  vars_ = {{"builtin", testing::kLinuxWorkerBuiltin}};
+  auto worker = Worker();
+  ASSERT_TRUE(PatchWorkerUser(ctx_, worker, vars_, holder_));
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(UserTest, OnlyLinuxWorkerPoolsGetTheUser) {
@@ -91,6 +132,7 @@
   auto tpl = Worker();
   EXPECT_EQ(Text(PatchWorkerUser(ctx_, tpl, vars_, holder_)),
             "could not get variable builtin.machineDeployment.class: invalid syntax");
+  EXPECT_TRUE(Unchanged());
 }
 
 }  // namespace
